When a check in the window tests fails, its message often does not say enough to find the cause. The tests that load a name list do not say which file the program opens, how far the load gets, what the user is told, or whether the program ends. The minimum size test does not describe the screen, the accessible list test does not say which row it is on, and the context menu test does not name the missing text. A failed run should report these facts. Passing runs should stay as quiet as they are, and the existing checks must stay as strict.

The tests that load a list all start the same way: they make a `ProgramFolder`, install a fixture, build a `frmMain` and call `Form_Load`. `ProgramFolder` replaces the message box and the end of the program with observers, so an error that a user would read in a dialog only lands in `folder.messages` and `folder.endStatus`. That keeps the tests free of modal loops, but it also hides the best explanation of a failure.

The sample row of the name box test shows the effect. If the database cannot be opened, `QVERIFY(!folder.endStatus)` fails and reports only that the expression is false. The status is 1 in that case, according to the contract of `Form_Load`, and the message that names the folder is already recorded. Neither value reaches the log. Whoever reads the output has to run the test again under a debugger to learn what the program has already said.

The accessible list test is a little worse off. After `w.Form_Load()` it goes straight to querying the accessible interface, so a load that goes wrong shows up later, as a wrong count or a missing entry. Nothing near that failure suggests that the list was never filled.

I could turn each `QVERIFY` into `QVERIFY2` with a description. That helps the boolean checks, but `QCOMPARE` takes no description, and many of the checks here are comparisons. I would also repeat the same formatting at many calls, and the next check that someone adds would probably lack it. The context belongs to the scope rather than to a single check.

A failed check returns from the test function immediately, so a local object is destroyed while everything declared before it is still alive. `AlFallar` relies on that: its destructor asks `QTest::currentTestFailed()` and, only when that is true, calls a function that writes to `qInfo()`. Whichever check fails, `QCOMPARE` included, the context follows its message. On a passing run the destructor does nothing visible, so the log does not grow.

The three tests that load a list need the same facts, so `Carga` gathers them on top of `AlFallar`. It writes the database beside the program and the path that `UbicacionBase::leer()` gives, each with its size or the word missing. After those come the steps that `Form_Load` has ended, the end status and the messages. I leave out `contrasena`, because a password does not belong in a test log, even an empty one.

Both paths are worth writing because they can differ. `listNamedInTheSettings` sets `BaseDatos/Ruta` to `lista`, so the program should open that file and not the sample installed beside it. The header also says that a settings file for the whole machine can redirect the list. If that happens on a build machine, the two paths in the log show it at once, whereas today the tests would only fail with surprising contents.

The steps come from `frmMain::setStageObserver`, which exists for measuring the start-up and reports `conexion`, `consulta` and `lista`. If none is recorded, the database did not open; if only `conexion` is, the names query is the place to look. The observer is static, so `Carga` has to clear it in its destructor, or a later window would call into a dead object. Passing `nullptr` gives an empty `std::function`, which should match the documented default of no observer.

Destruction order matters here. `contexto_` is declared after `etapas_`, so it is destroyed first and can still read the recorded steps. `Carga` is declared after `folder`, so the messages are alive when they are written, and before the install, so a fixture that cannot be copied is covered too. The object is not `const`, because its observer appends to `etapas_` after construction. In the settings test one `Carga` spans the whole function, so its steps add up over every load made there.

For the sample row with a load that fails to connect, the present output is the false expression and nothing else. With `Carga` in place an information line follows it. That line gives the installed file with its size, the list to open, `none` for the steps, `1` for the end status, and the text that the user would have read. This is enough to tell a missing file from one that is present and cannot be read.

`minimumFitsTheScreen` depends on its surroundings more than the others. Its expectations come from `availableGeometry()` and from the frame that the window manager adds, and CTest runs it again at scale factor 2. A failed comparison can show two sizes, but not the screen that they come from. The context therefore writes the screen's name, its full and available geometry, the scale factor, and the window's geometry with and without its frame. I place it before the wait for exposure and include `isVisible()`, so a window that never appears is described as well.

In the loop over rows 0, 255, 256 and 39999, a null `entry` is reported today as a false `entry`, the same for all four values. Yet row 256 is the first one beyond the 256 children that the list admits to, so failing there means something quite different from failing at row 0. An `AlFallar` inside the loop body writes, for example, `row 256 of 40000 entries:` followed by that entry's text. It reads the name box and not the accessible entry, so it is safe when the entry is null.

The menu check already has a description, but it lists only the texts found. If `Pegar` is missing, the output is the joined menu, and the reader has to compare it by eye with the seven wanted words. The new description starts with `no "Pegar" in the menu:` and then gives the same joined list. The condition itself is unchanged.

No new test case is needed, since the checks already pin the behaviour and these objects only describe it. What I want to confirm by hand is that a deliberately wrong expectation in each of the affected tests prints its context once, and that a passing run prints none. In a data-driven test the failed state should be reset for each row, so a failing sample row should not make a passing 40k row write anything; I expect Qt Test to behave this way, but it still has to be checked.

@@ -16,7 +16,75 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using testsupport::ProgramFolder;
+
+namespace {
+
+// Writes what a failed check's own message leaves out, when it goes out of
+// scope in a test function that has failed; says nothing otherwise. A failed
+// check returns at once, so the state written is the one the check met.
+class AlFallar {
+public:
+    explicit AlFallar(std::function<void(QDebug)> contexto)
+        : contexto_(std::move(contexto))
+    {
+    }
+    ~AlFallar()
+    {
+        if (QTest::currentTestFailed())
+            contexto_(qInfo().noquote());
+    }
+    AlFallar(const AlFallar &) = delete;
+    AlFallar &operator=(const AlFallar &) = delete;
+
+private:
+    std::function<void(QDebug)> contexto_;
+};
+
+// A path with the size of its file, or the word that there is none.
+QString conTamano(const QString &ruta)
+{
+    const QFileInfo f(ruta);
+    if (!f.exists())
+        return ruta + QStringLiteral(" (missing)");
+    return ruta + QStringLiteral(" (%1 bytes)").arg(f.size());
+}
+
+// The context of a test that loads a list: the file beside the program, the
+// file the program opens, the steps Form_Load has ended, the end status and
+// the messages. Declare it after the folder and before the window.
+class Carga {
+public:
+    explicit Carga(const ProgramFolder &folder)
+        : contexto_([this, &folder](QDebug d) { escribir(d, folder); })
+    {
+        frmMain::setStageObserver(
+            [this](const char *etapa) { etapas_ << QString::fromUtf8(etapa); });
+    }
+    ~Carga() { frmMain::setStageObserver(nullptr); }
+
+private:
+    void escribir(QDebug d, const ProgramFolder &folder) const
+    {
+        const QString ninguno = QStringLiteral("none");
+        d << "beside the program:" << conTamano(folder.database());
+        d << "; list to open:" << conTamano(UbicacionBase::leer().ruta);
+        d << "; Form_Load steps ended:"
+          << (etapas_.isEmpty() ? ninguno : etapas_.join(QLatin1Char(' ')));
+        d << "; end status:"
+          << (folder.endStatus ? QString::number(*folder.endStatus) : ninguno);
+        d << "; messages:"
+          << (folder.messages.isEmpty() ? ninguno : folder.messages.join(QLatin1Char('|')));
+    }
+
+    QStringList etapas_;
+    AlFallar contexto_; // after etapas_: it reads them as it is destroyed
+};
+
+} // namespace
 
 class TestVentana : public QObject {
     Q_OBJECT
@@ -67,6 +135,7 @@
     QFETCH(QString, fixture);
     QFETCH(QString, cuantos);
     ProgramFolder folder;
+    Carga carga(folder);
     QVERIFY(folder.install(fixture));
     frmMain w;
     const QRect antes = w.IdNombre->geometry();
@@ -92,6 +161,7 @@
         s.setValue(QStringLiteral("BaseDatos/Ruta"), lista);
     }
     ProgramFolder folder;
+    Carga carga(folder);
     QVERIFY(folder.install(QStringLiteral("sample.mdb")));
     {
         frmMain w;
@@ -122,6 +192,15 @@
 {
     frmMain f;
     f.show();
+    // What is expected depends on the screen, so a failure describes it.
+    const AlFallar contexto([&f](QDebug d) {
+        const QScreen *pantalla = f.screen();
+        d << "screen" << pantalla->name() << pantalla->geometry();
+        d << "available" << pantalla->availableGeometry();
+        d << "scale factor" << pantalla->devicePixelRatio();
+        d << "; window" << f.geometry() << "with its frame" << f.frameGeometry();
+        d << "minimum" << f.minimumSize() << "visible" << f.isVisible();
+    });
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     const QSize diseno(963, 492);
     const QSize marco = f.frameGeometry().size() - f.geometry().size();
@@ -144,6 +223,7 @@
 void TestVentana::accessibleListIsBounded()
 {
     ProgramFolder folder;
+    Carga carga(folder);
     QVERIFY(folder.install(QStringLiteral("names-40k.mdb")));
     frmMain w;
     w.Form_Load();
@@ -163,6 +243,10 @@
     QCOMPARE(list->parent(), combo);
     QCOMPARE(list->childCount(), 256);
     for (int row : {0, 255, 256, 39999}) {
+        const AlFallar fila([&w, row](QDebug d) {
+            d << "row" << row << "of" << w.IdNombre->ListCount() << "entries:"
+              << w.IdNombre->List(row);
+        });
         QAccessibleInterface *entry = list->child(row);
         QVERIFY(entry);
         QCOMPARE(entry->role(), QAccessible::ListItem);
@@ -186,7 +270,9 @@
         texts << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
     for (const char *want :
         {"Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar", "Borrar", "Seleccionar todo"})
-        QVERIFY2(texts.contains(QString::fromUtf8(want)), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.contains(QString::fromUtf8(want)),
+            qPrintable(QStringLiteral("no \"%1\" in the menu: ").arg(QString::fromUtf8(want))
+                + texts.join(u'|')));
     QMessageBox box(
         QMessageBox::Information, QStringLiteral("Orvendal"), QStringLiteral("x"), QMessageBox::Ok);
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("Aceptar"));
